The rate tests for the NS3 handle compare a clean run with its input, and above 16000 with a 16000 run. No test checks at each rate that whole-stream output stays the same in cases where the handle's contract implies it. Those cases are sharing one low band buffer for input and output, calls refused between frames, and policy text such as "7", "2x" or "abc" acting as the policy it stands for. Please cover them sample for sample. The dereverberation stream test should also stop leaking its handles when an assertion fails partway. Keep every existing check.

The rate fixture has a `Run` member that opens a handle, feeds it a low and an upper band in 10 ms frames, collects the outputs and closes the handle. The handle never leaves `Run`, so a test can only describe a clean stream. It cannot set a parameter first, make a call between two frames, or choose which buffer the frame is processed in.

That matters because most of what the handle promises concerns a running stream. `frontend/ns3-handle.h` says that `in` and `out` may be the same buffer, and that a refused frame leaves nothing read or written. A status code or a single field cannot confirm either promise. The suppressor keeps overlap buffers and noise estimates from one frame to the next, so a small disturbance may only appear in the samples several frames later.

The natural check is therefore a comparison of two complete outputs. One comes from an undisturbed handle, and the other from a handle that went through the situation under test. If the contract holds, both the low and the upper band vectors are equal. This needs no tolerance and no expected numbers copied from a run, which suits a fixed-point suppressor with integer output.

To make that possible I separate opening a handle from running a stream. `OpenTenMs` returns a handle for 10 ms frames at a rate, and `RunStream` takes an open handle and the two signals. A second form of `RunStream` also takes a callable that is invoked with the frame number ahead of each `NS3_Process` call. Whatever a test wants to happen between frames goes there, so the framing code stays in one place.

I considered giving `Run` more arguments instead, such as a policy string, an in-place switch and a list of frames at which to make a bad call. Each new case would then need another argument, and the cases would be hard to read at the call site. I also considered writing the frame loop out in every test. `RunBandFrames` already gives each frame buffers of exact size, so that an overrun is a sanitizer finding, and I do not want to lose that or copy it. `RunStream` therefore sits on top of it.

The frame layout has to stay as it is. `Run` derives the upper band length as the frame size less the low band, which gives 160 at 32000, 320 at 48000 and 0 at 8000 and 16000. `RunStream` uses 160 times the number of upper bands, which gives the same four values. With a length of 0, `RunBandFrames` still passes null upper band pointers.

The burst signals move into the fixture's `SetUp` with the same lengths, rates and seeds, 5 for the low band and 6 for the upper. The existing delay and gain test therefore sees the same input. At 48000, for example, the low band is 300 times 160, or 48000 samples, and the upper band is 300 times 320, or 96000 values. Its size assertions and its comparison with a 16000 handle stay, and only the way the outputs are obtained changes.

The first new case covers the shared buffer. The process callable copies the input frame into the output buffer and passes that buffer as both `in` and `out`. The result must equal the run with separate buffers at all four rates. I leave the upper band in separate buffers, because the header makes the promise only for `in` and `out`, and a test should not invent a wider contract.

The second case makes refused calls during the stream. Before every seventh frame, which is 43 of the 300 frames starting with frame 0, it sends the unknown name "ns_power", the value "7" for `NS_Power` and the value "2" for `DR_Power`. The last two are refused but fall back to policy 1 and to dereverberation off. The test handle already has those settings, so the stream must not change. Seven shares no factor with the 20-frame burst period of the low band, so the calls fall at every phase of the bursts.

Above 16000 the same case also submits a low band of 3000s with null upper band pointers. With the present `Run` this situation cannot be expressed. In the new test, at 32000, the call must return `kHandleRefused`, leave an output buffer of 7s as it was and keep `block_index` where it stood. The following frames must then match the undisturbed run. If a refused frame slipped into the analysis buffer, the status would still be right but the later samples would not. Below 32000 there is no upper band to omit, so the case ends after the parameter calls.

The third case concerns policy text. Each value is set on a handle that was first moved to policy 3, and the result is compared with a handle given the plain digit. "7" is refused and must stream like "1", "2x" is accepted and must stream like "2", and "abc" is accepted and must stream like "0". Starting from policy 3 means that a fallback which changed the `policy` number but left the overdrive or the gain floor behind would show in the samples. These pairs can only tell policies apart if the policies give different output. They probably do, since the state header lists the overdrive, the gain floor and a noise factor table as set by the policy, but I do not assert it.

The dereverberation test needs a different repair. It opens two raw handles and calls `NS3_Exit` on them in its last two lines, while its loop is full of `ASSERT_EQ`. A failed assertion at frame 120, say, returns from the test at once, and both handles stay allocated. Under a leak checker the real failure then arrives with unrelated reports. The test also writes the status of both `NS3_Init` calls into one variable and never reads it.

A `std::unique_ptr` with a deleter that calls `NS3_Exit` solves the leak, and `OpenTenMs` checks the status of each handle. If opening fails, the pointer is null. The next `NS3_SetPara` then returns `kHandleMissing`, so the assertion stops the test before `ns_state` is dereferenced. The assertions on the gains and the frame count stay as they are, and `switched->ns_state` reads the same through the owning pointer. In the refused-call case I check the pointer explicitly, because that test takes a reference to the state straight away.

The cost is some extra running time, mainly from the policy case, which runs six streams of 300 frames at each rate. Each stream covers three seconds of audio, which should be acceptable for a fixed-point suppressor. Failures at individual calls print the frame number. The comparisons are between whole vectors, of which gtest prints only the first 32 elements, and the policy comparisons also print the text in question.

@@ -4,7 +4,9 @@
  * NS3_Process takes one 10 ms frame as a low band plus, above 16000, upper band samples, and
  * refuses any other layout without writing the output buffers. A rate test runs noise bursts
  * through exactly sized frames to find the output delay. It also checks that 32000 and 48000
- * process the low band as 16000 does, and recovers the per-frame gain on the upper bands.
+ * process the low band as 16000 does, and recovers the per-frame gain on the upper bands. Further
+ * rate tests compare whole streams sample for sample: one buffer for low band input and output,
+ * refused calls between frames, and policy text against the policy it stands for.
  */
 #include "frontend/ns3-handle.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,22 @@
 #include "frontend/qnrx-entry.h"
 
 namespace {
+
+// Owns a handle, so that a test left early by a failed ASSERT still
+// releases it.
+struct HandleExit {
+  void operator()(NS3_Handle* handle) const { NS3_Exit(handle); }
+};
+using HandlePtr = std::unique_ptr<NS3_Handle, HandleExit>;
+
+// A new handle for 10 ms frames at `rate`; null, with a failure recorded,
+// when NS3_Init refuses.
+HandlePtr OpenTenMs(int32_t rate) {
+  int32_t status = 0;
+  HandlePtr handle(NS3_Init(rate, TenMsFrameSize(rate), &status));
+  EXPECT_EQ(kHandleSuccess, status) << rate;
+  return handle;
+}
 
 TEST(Ns3HandleTest, InitAcceptsTheListedRatesAndFrameSizes) {
   const struct {
@@ -190,6 +209,49 @@
   return s;
 }
 
+// Low band samples per frame: 80 at 8000 and 160 at every higher rate.
+int32_t LowLen(int32_t rate) { return rate == 8000 ? 80 : 160; }
+
+// Number of 160-sample upper bands per frame: 1 at 32000, 2 at 48000, none
+// below.
+int32_t HighBands(int32_t rate) {
+  return rate == 48000 ? 2 : rate == 32000 ? 1 : 0;
+}
+
+// The whole low and upper band outputs of one stream.
+struct BandOutput {
+  std::vector<int16_t> low;
+  std::vector<int16_t> high;
+};
+
+// Runs `low` and `high` through an open handle of `rate`, calling
+// `before_frame(f)` ahead of the NS3_Process call for frame f. Without upper
+// bands RunBandFrames passes null upper band pointers.
+template <typename BeforeFrame>
+BandOutput RunStream(NS3_Handle* handle, int32_t rate,
+                     const std::vector<int16_t>& low,
+                     const std::vector<int16_t>& high,
+                     BeforeFrame before_frame) {
+  BandOutput result;
+  int f = 0;
+  korvale::test::RunBandFrames(
+      LowLen(rate), 160 * HighBands(rate), low, high,
+      [&](const int16_t* in, const int16_t* in_high, int16_t* out,
+          int16_t* out_high) {
+        before_frame(f++);
+        return NS3_Process(handle, in, in_high, out, out_high, 1);
+      },
+      &result.low, &result.high);
+  return result;
+}
+
+// The same with nothing between the frames.
+BandOutput RunStream(NS3_Handle* handle, int32_t rate,
+                     const std::vector<int16_t>& low,
+                     const std::vector<int16_t>& high) {
+  return RunStream(handle, rate, low, high, [](int) {});
+}
+
 // Each rate through an exactly sized 10 ms frame, as a caller of that rate
 // lays it out: the low band of 80 or 160 samples and above 16000 the upper
 // band (two bands interleaved at 48000).
@@ -197,46 +259,33 @@
  protected:
   static constexpr int kFrames = 300;
 
+  void SetUp() override {
+    // low_len() * 100 is 8000 or 16000, the rate the low band is generated at. The upper band holds
+    // 160 * high_bands() values per frame and is empty when there is none.
+    low = Bursts(kFrames * low_len(), low_len() * 100, 5);
+    high = Bursts(kFrames * 160 * high_bands(), 16000, 6);
+  }
+
   int32_t rate() const { return GetParam(); }
-  // The low band is 80 samples at 8000 and 160 at every higher rate.
-  int32_t low_len() const { return rate() == 8000 ? 80 : 160; }
-  // Number of 160-sample upper bands per frame: 1 at 32000, 2 at 48000, none below.
-  int32_t high_bands() const {
-    return rate() == 48000 ? 2 : rate() == 32000 ? 1 : 0;
-  }
-
-  // The whole low and upper band outputs of a handle at `run_rate`.
-  void Run(int32_t run_rate, int32_t frame_size,
-           const std::vector<int16_t>& low, const std::vector<int16_t>& high,
-           std::vector<int16_t>* low_out, std::vector<int16_t>* high_out) {
-    int32_t status = 0;
-    NS3_Handle* handle = NS3_Init(run_rate, frame_size, &status);
-    ASSERT_EQ(kHandleSuccess, status);
-    // The upper band length is what the frame holds beyond the low band: 320 - 160 = 160 at 32000,
-    // 480 - 160 = 320 at 48000, and 0 below, where RunBandFrames passes null upper band pointers.
-    const int32_t nl = run_rate == 8000 ? 80 : 160;
-    low_out->clear();
-    high_out->clear();
-    korvale::test::RunBandFrames(
-        nl, frame_size - nl, low, high,
-        [handle](const int16_t* in, const int16_t* in_high, int16_t* out,
-                 int16_t* out_high) {
-          return NS3_Process(handle, in, in_high, out, out_high, 1);
-        },
-        low_out, high_out);
-    NS3_Exit(handle);
-  }
+  int32_t low_len() const { return LowLen(rate()); }
+  int32_t high_bands() const { return HighBands(rate()); }
+
+  // The outputs of a new handle that gets the frames and no other call.
+  BandOutput RunPlain() const {
+    const HandlePtr handle = OpenTenMs(rate());
+    return RunStream(handle.get(), rate(), low, high);
+  }
+
+  std::vector<int16_t> low;
+  std::vector<int16_t> high;
 };
 
 TEST_P(Ns3HandleRateTest, ProcessesTheLowBandAndScalesTheUpperBand) {
   const int32_t nl = low_len();
   const int32_t nb = high_bands();
-  // nl * 100 is 8000 or 16000, the rate the low band is generated at. The upper band holds 160 *
-  // nb values per frame and is empty when nb is 0.
-  const std::vector<int16_t> low = Bursts(kFrames * nl, nl * 100, 5);
-  const std::vector<int16_t> high = Bursts(kFrames * 160 * nb, 16000, 6);
-  std::vector<int16_t> out, out_high;
-  Run(rate(), rate() / 100, low, high, &out, &out_high);
+  const BandOutput plain = RunPlain();
+  const std::vector<int16_t>& out = plain.low;
+  const std::vector<int16_t>& out_high = plain.high;
   ASSERT_EQ(low.size(), out.size());
   ASSERT_EQ(high.size(), out_high.size());
 
@@ -260,10 +309,10 @@
 
   if (nb == 0) return;
   // Above 16000 the low band is processed as at 16000 ...
-  std::vector<int16_t> reference, unused;
   // Reference: the same low band through a 16000 handle with no upper band.
-  Run(16000, 160, low, {}, &reference, &unused);
-  EXPECT_EQ(reference, out);
+  const HandlePtr at_16000 = OpenTenMs(16000);
+  const BandOutput reference = RunStream(at_16000.get(), 16000, low, {});
+  EXPECT_EQ(reference.low, out);
   // ... and every upper band is delayed alike and scaled by one gain per
   // frame, between the policy's floor (0.25) and 1.
   std::vector<int16_t> delayed(high.size(), 0);
@@ -299,15 +348,85 @@
   }
 }
 
+TEST_P(Ns3HandleRateTest, OneLowBandBufferStreamsAsTwoDo) {
+  const BandOutput separate = RunPlain();
+  const HandlePtr handle = OpenTenMs(rate());
+  const int32_t nl = low_len();
+  BandOutput shared;
+  korvale::test::RunBandFrames(
+      nl, 160 * high_bands(), low, high,
+      [&](const int16_t* in, const int16_t* in_high, int16_t* out,
+          int16_t* out_high) {
+        // The output buffer receives the frame and then serves as both.
+        std::copy(in, in + nl, out);
+        return NS3_Process(handle.get(), out, in_high, out, out_high, 1);
+      },
+      &shared.low, &shared.high);
+  EXPECT_EQ(separate.low, shared.low);
+  EXPECT_EQ(separate.high, shared.high);
+}
+
+TEST_P(Ns3HandleRateTest, RefusedCallsBetweenFramesLeaveTheStreamAlone) {
+  const BandOutput plain = RunPlain();
+  const HandlePtr handle = OpenTenMs(rate());
+  ASSERT_TRUE(handle != nullptr);
+  const QNRx_State& state = *handle->ns_state;
+  const auto refused_calls = [&](int f) {
+    // 7 has no factor in common with the 20 frames of a low band burst
+    // period, so the calls fall at every phase of it.
+    if (f % 7 != 0) return;
+    EXPECT_EQ(kHandleRefused, NS3_SetPara(handle.get(), "ns_power", "3")) << f;
+    // These fall back to policy 1 and to off, which the handle has already.
+    EXPECT_EQ(kHandleRefused, NS3_SetPara(handle.get(), "NS_Power", "7")) << f;
+    EXPECT_EQ(kHandleRefused, NS3_SetPara(handle.get(), "DR_Power", "2")) << f;
+    if (high_bands() == 0) return;
+    // A frame without its upper band: not written, not counted.
+    const int32_t block_index = state.block_index;
+    const std::vector<int16_t> in(low_len(), 3000);
+    std::vector<int16_t> out(low_len(), 7);
+    EXPECT_EQ(kHandleRefused, NS3_Process(handle.get(), in.data(), nullptr,
+                                          out.data(), nullptr, 1))
+        << f;
+    EXPECT_EQ(std::vector<int16_t>(low_len(), 7), out) << f;
+    EXPECT_EQ(block_index, state.block_index) << f;
+  };
+  const BandOutput disturbed =
+      RunStream(handle.get(), rate(), low, high, refused_calls);
+  EXPECT_EQ(plain.low, disturbed.low);
+  EXPECT_EQ(plain.high, disturbed.high);
+}
+
+TEST_P(Ns3HandleRateTest, PolicyTextStreamsAsThePolicyItStandsFor) {
+  const struct {
+    const char* text;
+    int32_t status;
+    const char* digit;
+  } cases[] = {{"7", kHandleRefused, "1"},
+               {"2x", kHandleSuccess, "2"},
+               {"abc", kHandleSuccess, "0"}};
+  for (const auto& c : cases) {
+    const HandlePtr by_text = OpenTenMs(rate());
+    const HandlePtr by_digit = OpenTenMs(rate());
+    // From policy 3, so that anything the text leaves behind of it shows.
+    ASSERT_EQ(kHandleSuccess, NS3_SetPara(by_text.get(), "NS_Power", "3"));
+    ASSERT_EQ(c.status, NS3_SetPara(by_text.get(), "NS_Power", c.text));
+    ASSERT_EQ(kHandleSuccess,
+              NS3_SetPara(by_digit.get(), "NS_Power", c.digit));
+    const BandOutput actual = RunStream(by_text.get(), rate(), low, high);
+    const BandOutput expected = RunStream(by_digit.get(), rate(), low, high);
+    EXPECT_EQ(expected.low, actual.low) << c.text;
+    EXPECT_EQ(expected.high, actual.high) << c.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Ns3HandleRateTest,
                          ::testing::Values(8000, 16000, 32000, 48000));
 
 TEST(Ns3HandleTest, DereverberationSwitchedInTheMiddleOfAStream) {
-  int32_t status = 0;
-  NS3_Handle* never = NS3_Init(16000, 160, &status);
-  NS3_Handle* switched = NS3_Init(16000, 160, &status);
-  ASSERT_EQ(kHandleSuccess, NS3_SetPara(never, "DR_Power", "0"));
-  ASSERT_EQ(kHandleSuccess, NS3_SetPara(switched, "DR_Power", "0"));
+  const HandlePtr never = OpenTenMs(16000);
+  const HandlePtr switched = OpenTenMs(16000);
+  ASSERT_EQ(kHandleSuccess, NS3_SetPara(never.get(), "DR_Power", "0"));
+  ASSERT_EQ(kHandleSuccess, NS3_SetPara(switched.get(), "DR_Power", "0"));
   // The dereverberation record inside the switched handle, read after every frame.
   const QDereverb_x_Params& record = switched->ns_state->dereverb;
   const std::vector<int16_t> input = Bursts(400 * 160, 16000, 8);
@@ -316,19 +435,20 @@
     // Switched on at frames 100 and 300 and off at 200. Frame 150 sets it on a second time.
     const char* power = f == 100 || f == 300 ? "1" : f == 200 ? "0" : nullptr;
     if (power != nullptr) {
-      ASSERT_EQ(kHandleSuccess, NS3_SetPara(switched, "DR_Power", power));
+      ASSERT_EQ(kHandleSuccess,
+                NS3_SetPara(switched.get(), "DR_Power", power));
     }
     if (f == 150) {
       // Set again while on: the record runs on.
-      ASSERT_EQ(kHandleSuccess, NS3_SetPara(switched, "DR_Power", "1"));
+      ASSERT_EQ(kHandleSuccess, NS3_SetPara(switched.get(), "DR_Power", "1"));
     }
     std::vector<int16_t> a(input.begin() + f * 160,
                            input.begin() + (f + 1) * 160);
     std::vector<int16_t> b = a;
-    ASSERT_EQ(kHandleSuccess,
-              NS3_Process(never, a.data(), nullptr, a.data(), nullptr, 1));
-    ASSERT_EQ(kHandleSuccess,
-              NS3_Process(switched, b.data(), nullptr, b.data(), nullptr, 1));
+    ASSERT_EQ(kHandleSuccess, NS3_Process(never.get(), a.data(), nullptr,
+                                          a.data(), nullptr, 1));
+    ASSERT_EQ(kHandleSuccess, NS3_Process(switched.get(), b.data(), nullptr,
+                                          b.data(), nullptr, 1));
     // On for frames 100 to 199 and from 300 onward.
     const bool on = (f >= 100 && f < 200) || f >= 300;
     if (f < 100 || (f > 200 && f < 300)) {
@@ -355,8 +475,6 @@
       ASSERT_EQ(gains_when_off, gains) << f;
     }
   }
-  NS3_Exit(never);
-  NS3_Exit(switched);
 }
 
 TEST(QNRxEntryTest, ChecksArgumentsBeforeTheCore) {
